Make the population calculator page show when its result no longer belongs to the entries above it. Today, if the user calculates an estimate and then picks another KOLV type, temperature or unit, or types another time lag, the old figure stays on screen looking exactly like a fresh one. It is easy to read or copy a number that belongs to other entries. An outdated result should look visibly different and carry a short note asking for a new calculation, while its texts stay readable. Returning to matching entries, or calculating again successfully, should restore the normal look.

The result labels are written in one place, at the end of `calculate`. From then on nothing touches them until the next successful run. The page connects `opBT_` to `typeClicked`, `buCalc_` to `calculate`, and Enter in `txTimeLag_` to a click on the button. None of these connections tells the result area that an entry has changed, so a finished estimate keeps its full appearance whatever the user does to the controls afterwards.

A concrete case shows why this matters. With "3600" typed, SRB at 22 C and Seconds selected, Calculate puts " 3600 sec." in `lbTL_` and "cfu/ml" in `lbUnits_`. If the user then clicks HAB, the estimate and "cfu/ml" still stand there at full strength. A calculation for HAB would show "HAB" in `lbBT_` and a figure worked out for that type. The type label does still say SRB, but the estimate is the figure that people read first, and it gives no hint that it is old.

A refused time lag leads to the same state by another route. If the user replaces "3600" with "-5" and presses Calculate, a message appears and `calculate` returns before it writes the labels. That is deliberate, because the calculator's contract says that the labels keep their texts when a message stops the calculation. I want to keep those texts, so clearing the labels on every change is not an option. It would also take away a figure that the user may want to compare or copy.

What I want instead is a change of appearance. The five labels fade while the shown result does not match the entries, and a line under them says that the entries have changed and that Calculate updates the estimate. Colour alone is a weak signal for some users and under some desktop themes, so the written note is worth its space. Disabling the labels would fade them too, but a disabled label no longer accepts the mouse, so its text could not be selected. I therefore set the foreground role to `QPalette::PlaceholderText` and go back to `QPalette::NoRole` when the result is current. Both follow the user's palette, so no colour is fixed in the code.

The main design question is how the page knows that a result is outdated. The simplest rule would mark it on any change and clear the mark on the next calculation. That rule is too blunt: a user who deletes the last digit of "3600" and types it again would be told that a correct result is old. Remembering the request behind the last result would solve this, but the page would need somewhere to keep it, which means a new member or a property on some widget, and that record would have to be kept in step with the labels.

The labels themselves already hold all that is needed. `kolv::Calculate` takes a request and returns the texts, so I can run it for the current controls and compare its texts with what the labels show. If they agree, the result is current by definition, because pressing Calculate would write the same thing. If any of the five differs, or the calculation is refused, the result is outdated. There is no extra state that can go wrong.

For this to be reliable, the check and `calculate` must build their request in the same way. Today the request is assembled inside `calculate`, with a small lambda that turns a group without a selection into its first option. I move that into a file-local `RequestOf`, which both use. For the same reason, writing a result and comparing with it belong side by side, so a small `ResultLabels` struct holds the five pointers and offers `show`, `match`, `empty` and `setFaded`.

The check has to run whenever an entry changes. For the groups I use `idToggled` rather than `idClicked`, because `idClicked` is not emitted when code calls `setChecked`. The main window calls `setDefaults` on the page, and that checks buttons in code; `idToggled` covers those changes as well. It fires once for the button that goes off and once for the one that goes on, so the check runs twice per change. That is harmless, since each run recomputes everything and the last one sees the final selection. Choosing a type can also move the temperature selection through the type rule, and the temperature group then triggers its own check.

For the time lag box I use `textChanged`, which covers typing, pasting and text set in code. This means that a calculation runs on each keystroke. The work is parsing at most a short text and evaluating the model once, so I expect no noticeable cost. The check ignores `result.message` and never goes through `prompts_`, so no message box can appear while someone is half-way through typing a number.

After a press of Calculate the appearance must be refreshed too. I connect the same check to `buCalc_`'s `clicked` after the connection to `calculate`. Qt calls slots in the order in which they were connected, so the check sees the labels as `calculate` has left them. After a success the texts match and the normal look returns; after a refusal the old result stays faded with its note. The order matters here, so a comment beside the connection says so.

The empty page needs its own rule. Before the first calculation the labels have no text, so a plain comparison would find a mismatch and show the note with nothing above it. I treat an empty estimate label as no result at all, and the note stays hidden however many entries change. The constructor's own call of `setDefaults` comes after these connections, so it runs through this case as well.

Some inputs deserve a thought. A text that is not a number, such as "abc", is reported and still calculated as 0. Pressing Calculate with it writes labels that the following check reproduces exactly, so that result counts as current. After the "3600" run, changing the box to "360" fades the labels, and typing the final 0 again restores them without a click. In the same state, "-5" keeps " 3600 sec." readable but faded, both before and after the refused press.

The note sits below the form and has to appear without moving anything. I let its size policy retain its space while it is hidden, so the frame does not jump as the user types. It is a separate label named `lbStale`, so a test can find it in the same way as the other widgets. The sentence goes through `tr`. The translation files probably need an entry for it, and until they have one it appears in English.

A test should calculate once, then change each kind of entry in turn, and check that the note is not hidden, that the labels use the placeholder role and that their texts are unchanged. It should also restore the entry and expect the normal look without a click, press Calculate with a negative lag and expect the faded look to stay, and call `setDefaults` after a result for another type. On a new page, typing must leave the note hidden and must raise no prompt. Because the note is a child of a page that a test may never show, the test should ask `isHidden` rather than `isVisible`.

@@ -4,8 +4,10 @@
  * each group a button's id is the model's own number (type code, temperature slot, unit), so the
  * checked ids go straight into a CalculatorRequest. Clicking a type runs TemperaturesForType to
  * enable, and sometimes check, temperatures. Calculate hands the request to the core, shows any
- * message through Prompts, and fills the labels only when the result says it was calculated. The
- * constructor ends in setDefaults, which applies the type rule before checking 22 C.
+ * message through Prompts, and fills the labels only when the result says it was calculated. While
+ * the controls no longer match the shown result, its labels are faded and a note asks for a new
+ * calculation. The constructor ends in setDefaults, which applies the type rule before checking
+ * 22 C.
  */
 #include "interpret/calculator_page.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/prompts.h"
@@ -78,6 +82,55 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The request that the controls describe at this moment. Calculate and the check for an outdated
+// result both build it here, so they always judge the same entries.
+kolv::CalculatorRequest RequestOf(const QLineEdit* timeLag, const QButtonGroup* temperature,
+                                  const QButtonGroup* type, const QButtonGroup* unit) {
+    // A group without a selection counts as its first option.
+    auto selected = [](const QButtonGroup* group) { return qMax(group->checkedId(), 0); };
+    // Fields in the order timeLag, temperature, type, unit; toStdString gives the UTF-8 text the
+    // request expects.
+    return {timeLag->text().toStdString(), selected(temperature), selected(type), selected(unit)};
+}
+
+// The five result labels as one set, so that writing a result and comparing with it cover the
+// same fields.
+struct ResultLabels {
+    QLabel* timeLag;
+    QLabel* temperature;
+    QLabel* type;
+    QLabel* units;
+    QLabel* estimate;
+
+    void show(const kolv::CalculatorResult& result) const {
+        timeLag->setText(FromStd(result.timeLag));
+        temperature->setText(FromStd(result.temperature));
+        type->setText(FromStd(result.type));
+        units->setText(FromStd(result.units));
+        estimate->setText(FromStd(result.estimate));
+    }
+
+    // True until the first calculation has written an estimate.
+    bool empty() const { return estimate->text().isEmpty(); }
+
+    // Whether the labels already read as show(result) would leave them; a refused calculation
+    // matches nothing.
+    bool match(const kolv::CalculatorResult& result) const {
+        return result.calculated && timeLag->text() == FromStd(result.timeLag) &&
+               temperature->text() == FromStd(result.temperature) &&
+               type->text() == FromStd(result.type) && units->text() == FromStd(result.units) &&
+               estimate->text() == FromStd(result.estimate);
+    }
+
+    // Fades by palette role instead of disabling, so the texts can still be selected.
+    void setFaded(bool faded) const {
+        const auto role = faded ? QPalette::PlaceholderText : QPalette::NoRole;
+        for (QLabel* label : {timeLag, temperature, type, units, estimate}) {
+            label->setForegroundRole(role);
+        }
+    }
+};
 
 }  // namespace
 
@@ -159,6 +212,15 @@
     results->addRow(tr("Temperature:"), lbQPTemp_);
     results->addRow(tr("Population estimate:"), estimateRow);
     calcColumn->addLayout(results);
+    auto* staleNote =
+        new QLabel(tr("The entries have changed. Click \"Calculate\" to update the estimate."));
+    staleNote->setObjectName("lbStale");
+    // The note keeps its space while hidden, so the page does not move when it comes and goes.
+    QSizePolicy notePolicy = staleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    staleNote->setSizePolicy(notePolicy);
+    staleNote->hide();
+    calcColumn->addWidget(staleNote);
     calcColumn->addStretch();
 
     auto* page = new QGridLayout(this);
@@ -174,6 +236,25 @@
     connect(opBT_, &QButtonGroup::idClicked, this, &CalculatorPage::typeClicked);
     connect(buCalc_, &QPushButton::clicked, this, &CalculatorPage::calculate);
     connect(txTimeLag_, &QLineEdit::returnPressed, buCalc_, &QPushButton::click);
+
+    // A shown result is outdated when calculating the present entries would not give the same
+    // texts. Messages are ignored here: only the Calculate button reports them.
+    const ResultLabels labels{lbTL_, lbQPTemp_, lbBT_, lbUnits_, lbPopEst_};
+    auto checkResult = [this, labels, staleNote] {
+        const bool stale =
+            !labels.empty() && !labels.match(kolv::Calculate(
+                                   RequestOf(txTimeLag_, opQPTemp_, opBT_, opTLU_)));
+        labels.setFaded(stale);
+        staleNote->setVisible(stale);
+    };
+    // idToggled also reports buttons checked in code, as setDefaults and the type rule do.
+    for (QButtonGroup* group : {opBT_, opQPTemp_, opTLU_}) {
+        connect(group, &QButtonGroup::idToggled, this, checkResult);
+    }
+    connect(txTimeLag_, &QLineEdit::textChanged, this, checkResult);
+    // Connected after calculate, so it runs second and sees the labels as calculate left them.
+    connect(buCalc_, &QPushButton::clicked, this, checkResult);
+
     // Runs after the groups are filled and typeClicked is connected, since it looks up buttons by
     // id and calls the type rule.
     setDefaults();
@@ -206,12 +287,8 @@
 }
 
 void CalculatorPage::calculate() {
-    // A group without a selection counts as its first option.
-    auto selected = [](const QButtonGroup* group) { return qMax(group->checkedId(), 0); };
-    // Fields in the order timeLag, temperature, type, unit; toStdString gives the UTF-8 text the
-    // request expects.
-    const kolv::CalculatorResult result = kolv::Calculate(
-        {txTimeLag_->text().toStdString(), selected(opQPTemp_), selected(opBT_), selected(opTLU_)});
+    const kolv::CalculatorResult result =
+        kolv::Calculate(RequestOf(txTimeLag_, opQPTemp_, opBT_, opTLU_));
 
     // A message can come with a calculated result: a text that is not a number is reported and
     // still calculated as 0.
@@ -219,12 +296,8 @@
         prompts_.message(PromptIcon::Exclamation, tr("KOLVWARE v5"), MessageText(result.message),
                          PromptButtons::Ok);
     }
-    // A refused lag leaves the labels showing the previous result.
+    // A refused lag leaves the labels showing the previous result, faded as outdated.
     if (!result.calculated) return;
 
-    lbTL_->setText(FromStd(result.timeLag));
-    lbQPTemp_->setText(FromStd(result.temperature));
-    lbBT_->setText(FromStd(result.type));
-    lbUnits_->setText(FromStd(result.units));
-    lbPopEst_->setText(FromStd(result.estimate));
-}
+    ResultLabels{lbTL_, lbQPTemp_, lbBT_, lbUnits_, lbPopEst_}.show(result);
+}
